When an object in a binary property list cannot be read, the error says what is wrong but not where. "An ASCII string holds a byte above 127" or "a container contains itself" gives no way to find the faulty object among thousands, although the serialization interface promises a sentence that says what and where. Errors about a particular object or reference should also give the byte position in the data where the problem lies, after the existing wording. The wording itself should stay as it is, and files that read correctly today should give the same values.

The comment on PropertyListSerialization says that errors come as an NSError with a sentence that says what and where. The binary reader keeps only the first half of that promise. Its object-level checks call throwCorrupt with a fixed phrase such as "a bad integer size" or "an unknown object type". The one partial exception is offsetOf, which includes the number of the reference that is out of range. That number still does not say which container holds the reference.

This matters more for a binary file than for a text one. Nobody can read the file by eye, so the practical way to examine it is a hex dump, and a hex dump is addressed by byte offset. The reader knows the relevant offset at nearly every failing check, because it has just computed pos in order to read the bytes. The information is simply dropped when the exception is built.

I want one small helper in BinaryReader, failAt, which takes a position and the existing phrase, and passes throwCorrupt the phrase followed by "(at byte N)". Going through throwCorrupt means that the error code and any framing of the sentence are still decided in one place. The old phrase stays unbroken at the front of the detail, so a test or caller that searches for it still finds it. An assertion that compares a whole message would notice the suffix, so I should check the existing tests for one.

An alternative is to remember the current object in a member variable and add its offset to every error. That needs less plumbing, but the variable has to be restored each time a nested object returns, or an error in a container would name its last child. It also gives only the start of the object. For a string of several kilobytes the start is a poor answer when the loop knows exactly which byte is wrong. Passing positions explicitly avoids both problems.

The position should be the byte that the phrase is about. For a wrong type or a wrong size in the marker, that is the marker byte. In integer and real, pos arrives just after the marker, so the marker is at pos - 1. In count, pos has already moved past the marker of the length integer when the check runs, so pos - 1 is right there too. For an object that runs past its data, need reports the pos it was given, which is where the missing bytes should begin.

References need one more piece of information. object and offsetOf receive only the value of a reference, not the place where it is stored. I therefore pass that place along as refPos. A reference that is out of range and nesting that is too deep are both reported at the reference itself. For the top object the reference is the trailer field that starts 16 bytes into the trailer, so read passes that position. If the offset stored for an object is bad, the fault is in the offset table, so offsetOf reports the position of that table entry.

In container, the self-containment check should name the container, so it needs the offset of the marker. The pos it receives has already moved past the count, and the count can take up several bytes, so subtracting one would not be reliable. object keeps the marker's offset in start and hands it over. A key that is not a string is reported at the key's reference inside the dictionary. A small lambda, refAt, computes that position, and member uses the same lambda, so the position that is read and the position that is reported cannot drift apart.

Take an object at byte 8 with the bytes 0x53, 0x61, 0xE9, 0x62, which is an ASCII string of three characters. The payload starts at byte 9 and the second character is invalid. Today the detail is "an ASCII string holds a byte above 127" and nothing more. With the new check the loop index is 1 when it fails, so the detail becomes "an ASCII string holds a byte above 127 (at byte 10)".

Now take a file with a single object, an array at byte 8 with the bytes 0xA1 and 0x05, and one-byte references. The array names object 5, which does not exist. Today the detail is "object reference 5 is out of range". It becomes "object reference 5 is out of range (at byte 9)", which is the byte to look at. If the second byte is 0x00 instead, the array names itself, and the detail becomes "a container contains itself (at byte 8)".

The UTF-16 loop needs some care, because it advances i when it combines a surrogate pair. That happens only when c becomes a code point of 0x10000 or more, and such a value cannot trigger the unpaired surrogate check. When the check does fail, i still refers to the offending unit, so pos + 2 * i is its first byte.

Some errors have no single place. The checks on the trailer and on the total expansion concern the file as a whole, so I leave them calling throwCorrupt directly, and the comment on failAt says so. None of the conditions in the object-level checks change, so the same inputs are accepted and rejected as before. The suffix is built only on the failing path, so a successful read does no string work for it.

Tests should pin down the two examples above and the self-containing array. I would add a lone surrogate that follows a valid pair, because that confirms the index after a pair has been combined. A dictionary whose second key is an integer should report the second reference rather than the first, and a bad offset should report its table entry. Each test should look for both the old phrase and the position, since the phrase is what people may already rely on. PropertyList.cpp calls readBinary with the data alone, and that call needs no change.

@@ -62,10 +62,17 @@
         readTrailer();
         // One flag per object marks the containers on the current path from the root.
         onPath_.assign(objectCount_, false);
-        return object(topObject_, 0);
+        // The reference to the top object is the trailer field that starts at its byte 16.
+        return object(topObject_, data_.size() - trailerSize + 16, 0);
     }
 
 private:
+    // For errors about one object or reference: `pos` is the byte of the data that is at fault.
+    // Trailer and budget errors concern the file as a whole and call throwCorrupt directly.
+    [[noreturn]] static void failAt(std::size_t pos, const std::string& detail) {
+        throwCorrupt(detail + " (at byte " + std::to_string(pos) + ")");
+    }
+
     // Big-endian, as the format stores every multi-byte number. The caller must have checked that
     // the bytes lie within the data.
     std::uint64_t unsignedAt(std::size_t pos, std::size_t size) const {
@@ -100,16 +107,18 @@
     void need(std::size_t pos, std::uint64_t bytes) const {
         // The subtraction cannot underflow once pos <= tableStart_ holds, so no pos + bytes sum
         // can wrap.
-        if (pos > tableStart_ || bytes > tableStart_ - pos) throwCorrupt("an object runs past its data");
-    }
-
-    std::size_t offsetOf(std::uint64_t ref) const {
-        if (ref >= objectCount_) throwCorrupt("object reference " + std::to_string(ref) + " is out of range");
-        const std::uint64_t offset =
-            unsignedAt(tableStart_ + static_cast<std::size_t>(ref) * offsetSize_, offsetSize_);
+        if (pos > tableStart_ || bytes > tableStart_ - pos) failAt(pos, "an object runs past its data");
+    }
+
+    // `refPos` is the byte where the reference itself is stored, for the error.
+    std::size_t offsetOf(std::uint64_t ref, std::size_t refPos) const {
+        if (ref >= objectCount_)
+            failAt(refPos, "object reference " + std::to_string(ref) + " is out of range");
+        const std::size_t entry = tableStart_ + static_cast<std::size_t>(ref) * offsetSize_;
+        const std::uint64_t offset = unsignedAt(entry, offsetSize_);
         // The offset must point between the header and the table, where objects live, so reading
         // the marker byte at that offset stays in range.
-        if (offset < headerSize || offset >= tableStart_) throwCorrupt("an object offset is out of range");
+        if (offset < headerSize || offset >= tableStart_) failAt(entry, "an object offset is out of range");
         return static_cast<std::size_t>(offset);
     }
 
@@ -122,7 +131,7 @@
         const std::uint8_t marker = data_[pos++];
         const unsigned size = 1u << (marker & 0xF);
         // An integer whose low nibble is 3 or less, so 1, 2, 4 or 8 bytes.
-        if (marker >> 4 != integerMarker || size > 8) throwCorrupt("a bad length field");
+        if (marker >> 4 != integerMarker || size > 8) failAt(pos - 1, "a bad length field");
         need(pos, size);
         const std::uint64_t value = unsignedAt(pos, size);
         pos += size;
@@ -138,11 +147,14 @@
         payloadMade_ += payloadBytes;
     }
 
-    PropertyList object(std::uint64_t ref, int depth) {
+    // `refPos` is the byte where the reference to this object is stored.
+    PropertyList object(std::uint64_t ref, std::size_t refPos, int depth) {
         // Depth counts the containers above this object, the same rule the XML reader and writer
         // use.
-        if (depth > PropertyListSerialization::maximumDepth) throwCorrupt("nested too deeply");
-        std::size_t pos = offsetOf(ref);
+        if (depth > PropertyListSerialization::maximumDepth) failAt(refPos, "nested too deeply");
+        // start stays at the marker, which errors about the object's type name.
+        const std::size_t start = offsetOf(ref, refPos);
+        std::size_t pos = start;
         const std::uint8_t marker = data_[pos++];
         const std::uint8_t info = marker & 0xF;
         const unsigned kind = marker >> 4;
@@ -157,13 +169,13 @@
         case singleton:
             // 0x08 is false and 0x09 is true; null (0x00) and fill (0x0F) have no value type here.
             if (info == 0x8 || info == 0x9) return info == 0x9;
-            throwCorrupt("an unsupported null or fill object");
+            failAt(start, "an unsupported null or fill object");
         case integerMarker:
             return integer(info, pos);
         case realMarker:
             return real(info, pos);
         case dateMarker:
-            if (info != 0x3) throwCorrupt("a bad date size");
+            if (info != 0x3) failAt(start, "a bad date size");
             // A date is an 8-byte double of seconds since the reference date, the same unit Date
             // keeps.
             return Date{real(info, pos)};
@@ -175,18 +187,19 @@
             return utf16(size, pos);
         case arrayMarker:
         case dictionaryMarker:
-            return container(ref, kind, size, pos, depth);
+            return container(ref, kind, size, start, pos, depth);
         case uid:
         case setMarker:
-            throwCorrupt("an unsupported uid or set object");
+            failAt(start, "an unsupported uid or set object");
         default:
-            throwCorrupt("an unknown object type");
+            failAt(start, "an unknown object type");
         }
     }
 
     // 1, 2 and 4 bytes unsigned, 8 signed; 16 only when the value fits 64 bits.
     PropertyList integer(std::uint8_t info, std::size_t pos) const {
-        if (info > 4) throwCorrupt("a bad integer size");
+        // pos is just after the marker, so the errors here name the marker at pos - 1.
+        if (info > 4) failAt(pos - 1, "a bad integer size");
         // info 0-4 gives 1, 2, 4, 8 or 16 bytes.
         const std::size_t size = std::size_t{1} << info;
         need(pos, size);
@@ -198,7 +211,7 @@
         // with low >= 0, or high all ones with low < 0. For example, FF..FF followed by FF..FB
         // reads as -5.
         const bool fits = size == 8 || (high == 0 && low >= 0) || (high == ~std::uint64_t{0} && low < 0);
-        if (!fits) throwCorrupt("an integer beyond 64 bits");
+        if (!fits) failAt(pos - 1, "an integer beyond 64 bits");
         return low;
     }
 
@@ -208,7 +221,8 @@
             need(pos, 4);
             return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(pos, 4)));
         }
-        if (info != 3) throwCorrupt("a bad real size");
+        // As in integer, the marker is the byte before pos.
+        if (info != 3) failAt(pos - 1, "a bad real size");
         need(pos, 8);
         return std::bit_cast<double>(unsignedAt(pos, 8));
     }
@@ -224,14 +238,15 @@
         need(pos, size);
         spend(size);
         std::string text(data_.begin() + pos, data_.begin() + pos + size);
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) throwCorrupt("an ASCII string holds a byte above 127");
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (static_cast<unsigned char>(text[i]) >= 0x80)
+                failAt(pos + i, "an ASCII string holds a byte above 127");
         return text;
     }
 
     PropertyList utf16(std::uint64_t units, std::size_t pos) {
         // Bounding units first keeps units * 2 from overflowing.
-        if (units > tableStart_ / 2) throwCorrupt("an object runs past its data");
+        if (units > tableStart_ / 2) failAt(pos, "an object runs past its data");
         need(pos, units * 2);
         // Each UTF-16 unit becomes at most 3 bytes of UTF-8, since a surrogate pair's 4 bytes
         // replace two units, so the payload is charged before converting.
@@ -249,7 +264,9 @@
                 }
             }
             // A lone high or low surrogate is rejected, so the result is always valid UTF-8.
-            if (c >= 0xD800 && c <= 0xDFFF) throwCorrupt("a UTF-16 string holds an unpaired surrogate");
+            // i has not moved past it, since only a combined pair advances i above.
+            if (c >= 0xD800 && c <= 0xDFFF)
+                failAt(pos + 2 * i, "a UTF-16 string holds an unpaired surrogate");
             appendUTF8(text, c);
         }
         return text;
@@ -257,20 +274,23 @@
 
     // An array's member references, or a dictionary's key references followed
     // by as many value references.
-    PropertyList container(std::uint64_t ref, unsigned kind, std::uint64_t size, std::size_t pos, int depth) {
+    // by as many value references. `start` is the container's marker, `pos` its first reference.
+    PropertyList container(std::uint64_t ref, unsigned kind, std::uint64_t size, std::size_t start,
+                           std::size_t pos, int depth) {
         const std::uint64_t refs = kind == dictionaryMarker ? 2 : 1;
         // min clamps pos, so a payload starting past the table yields room 0. For a dictionary
         // with refSize 2 and 40 bytes of room, at most 40 / 2 / 2 = 10 entries fit.
         if (size > (tableStart_ - std::min(pos, tableStart_)) / refSize_ / refs)
-            throwCorrupt("a container runs past its data");
+            failAt(pos, "a container runs past its data");
         // A reference may appear many times, and each time it is built again (the value budget
         // bounds that). Only a container reached again from inside itself is rejected.
-        if (onPath_[ref]) throwCorrupt("a container contains itself");
+        if (onPath_[ref]) failAt(start, "a container contains itself");
         onPath_[ref] = true;
+        // The references follow the count: an array's members, or a dictionary's keys from
+        // index 0 and its values from index size.
+        const auto refAt = [&](std::uint64_t i) { return pos + static_cast<std::size_t>(i) * refSize_; };
         const auto member = [&](std::uint64_t i) {
-            // The references follow the count: an array's members, or a dictionary's keys from
-            // index 0 and its values from index size.
-            return object(unsignedAt(pos + static_cast<std::size_t>(i) * refSize_, refSize_), depth + 1);
+            return object(unsignedAt(refAt(i), refSize_), refAt(i), depth + 1);
         };
         PropertyList result;
         if (kind == arrayMarker) {
@@ -281,7 +301,7 @@
             PropertyList::Dictionary entries;
             for (std::uint64_t i = 0; i < size; ++i) {
                 PropertyList key = member(i);
-                if (!key.string()) throwCorrupt("a dictionary key is not a string");
+                if (!key.string()) failAt(refAt(i), "a dictionary key is not a string");
                 // A duplicate key replaces the earlier entry. Keys are ordered by
                 // PropertyListKeyOrder, not as the file lists them.
                 entries.insert_or_assign(*key.string(), member(size + i));
